The info header tests only accept blocks that end exactly where the header ends, and the bytes behind the fields are always zero. A real bitmap goes on with its colour table and pixel rows, so a reader that rejects or misreads such a block would still pass. The refusal test has a similar gap: it checks two old fields, not the whole header. Please cover accepted headers with non-zero data behind them, storing into a longer block without touching what follows, and refusals that leave every field as it was. Keep the existing expectations.

The byte block for these tests comes from distinctHeader, which takes one argument, blockBytes, and always writes a biSize of 40. Everything past the fields stays zero. That was enough for a header standing alone, but it makes the ordinary situation awkward to express, namely a header followed by other data.

The acceptance test shows the awkwardness. It wants a 124-byte header, so it builds a 124-byte block and then overwrites the 40 at offset 0 with a second put. The claimed size then equals the block. The test's other block claims 40, and its own comment history aside, the idea is the same: header and block end together. A version of readInfoHeader that demanded biSize to equal the block length, instead of merely fitting inside it, would satisfy both.

That would be a serious mistake to miss. The contract in the header file says readInfoHeader fails when the block is shorter than 40 bytes, or when biSize is below 40 or beyond the block. A biSize smaller than the block is therefore fine, and it is what a reader meets whenever a colour table follows.

Take a block of 840 bytes whose header claims 40. Its colour table has 200 entries of 4 bytes, which is 800 bytes, so the block is header plus table. Under the present lines distinctHeader(840) can build it, but bytes 40 to 839 are zero and the accepting test has no such block. With the new arguments the same block has 0xAA from byte 40 onwards, and the test expects readInfoHeader to return true with headerBytes 40 and every other field as in the bare 40-byte header.

I give distinctHeader two more parameters, biSize and behind, defaulting to 40 and 0. Calls that pass nothing or only a block length get the same bytes as before. The vector is filled with behind first and the fields are written over it. Those fields cover bytes 0 to 39 without a gap, so the fill cannot leak into the header itself.

A separate helper that appends a tail would also work, but the tests would still need put to change the claimed size. The function already decides both the block length and the first field, so it is the natural place for the choice. I do not check biSize against blockBytes there, because the refusal cases need a header that claims too much.

To compare results I add expectSameFields, which checks all eleven fields of InfoHeader and attaches the case's description to each failure. InfoHeader has no comparison operator, and adding one would mean changing the header file for the sake of a test. Separate EXPECT_EQ calls also report which field is wrong, which a single comparison of two structs would not.

The new reading test covers five blocks: one byte behind the header, a whole colour table behind a 40-byte header, the same table behind a 124-byte header, table plus pixel rows, and a claimed size of 123 in a block of 124. The last is just inside the upper limit, and the first is the smallest block that goes on past a 40-byte header. The one-byte case also holds only a fragment of a table, which the contract leaves to each reader's own rule, so it must be accepted too.

The expected fields come from loadInfoHeader applied to the plain 40-byte header, with headerBytes set to the case's claimed size. This relies on loadInfoHeader being right, and its field offsets probably deserve their literal checks in a test of their own, which I leave alone. I also check that paletteEntries times kPaletteEntryBytes is 800 for the header just read. This ties the values that were read to the size of the table the blocks are built around.

Each case starts from a fresh InfoHeader. If the object were shared between cases, a read that returned true but filled nothing could pass on values left by the case before. The reuse that the existing acceptance test performs stays where it is, since that test wants to see 124 replaced by 40.

Storing has a matching gap. The present test stores into a vector of exactly 40 bytes, so a write past byte 39 would land outside the vector, where comparing the vectors cannot report it. The new test stores into 64 bytes filled with 0x55, from a source block whose 24 trailing bytes are 0xAA. The result has to be the header followed by 0x55. If storeInfoHeader wrote four bytes too many, bytes 40 to 43 would probably differ and the comparison would fail. I keep the claimed size at 40 here, because the question is what happens to the tail and not which sizes can be stored.

The refusal test checks only width and bitCount after a failed read. Suppose a reader assigned headerBytes before judging it. For a biSize of 39 in a block of 64, headerBytes would become 39 while width stayed 7 and bitCount stayed 24, and the present checks would pass. With the new marks headerBytes starts at 56, so the 39 would be reported.

I therefore give every field a mark that differs from what distinctHeader writes for it: planes is 2 against 1, compression is 1 against 3, and so on. The marks for width and bitCount keep their values of 7 and 24, so expectSameFields makes the same two checks as before and nine more. None of the biSize values in that table is 56, so the mark for headerBytes works for each of them. The block is still built with at least 40 bytes and cut afterwards, because put does no bounds checking.

Nothing outside the tests has to change, because each new expectation follows from the contract that the header file already states. If one of them did fail, it would point to a reader or writer that breaks that contract. The acceptance test keeps its expectations, and only the way its 124-byte header is built becomes simpler, since the claimed size can now be passed directly.

@@ -21,12 +21,14 @@
     }
 }
 
-// An info header whose every field holds a different value, the height negative.
-std::vector<std::uint8_t> distinctHeader(std::size_t blockBytes = 40) {
-    // blockBytes must be at least 40, since the last field ends at byte 39. Bytes past the fields
-    // stay zero.
-    std::vector<std::uint8_t> bytes(blockBytes, 0);
-    put(bytes, 0, 40, 4);
+// An info header whose every field holds a different value, the height negative. It claims biSize
+// bytes for itself, and each byte of the block past the fields is set to behind.
+std::vector<std::uint8_t> distinctHeader(std::size_t blockBytes = 40, std::uint32_t biSize = 40,
+                                         std::uint8_t behind = 0) {
+    // blockBytes must be at least 40, since the last field ends at byte 39. biSize is not checked
+    // against it, so that a test can claim too much.
+    std::vector<std::uint8_t> bytes(blockBytes, behind);
+    put(bytes, 0, biSize, 4);
     put(bytes, 4, 641, 4);
     // The cast keeps the two's complement bits: -480 becomes 0xFFFFFE20, stored as 20 FE FF FF,
     // which a signed load turns back into -480.
@@ -41,6 +43,21 @@
     put(bytes, 32, 200, 4);
     put(bytes, 36, 17, 4);
     return bytes;
+}
+
+// Compares all eleven fields, each on its own line, so that a failure names the field.
+void expectSameFields(const InfoHeader& actual, const InfoHeader& expected, const char* what) {
+    EXPECT_EQ(actual.headerBytes, expected.headerBytes) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.planes, expected.planes) << what;
+    EXPECT_EQ(actual.bitCount, expected.bitCount) << what;
+    EXPECT_EQ(actual.compression, expected.compression) << what;
+    EXPECT_EQ(actual.imageBytes, expected.imageBytes) << what;
+    EXPECT_EQ(actual.xPelsPerMeter, expected.xPelsPerMeter) << what;
+    EXPECT_EQ(actual.yPelsPerMeter, expected.yPelsPerMeter) << what;
+    EXPECT_EQ(actual.colorsUsed, expected.colorsUsed) << what;
+    EXPECT_EQ(actual.colorsImportant, expected.colorsImportant) << what;
 }
 
 TEST(BitmapFormatLittleEndian, StoresTheLowByteFirst) {
@@ -86,12 +103,19 @@
     EXPECT_EQ(stored, bytes);
 }
 
+TEST(BitmapFormatInfoHeader, StoreLeavesTheBytesBehindTheHeaderAlone) {
+    // Both blocks go on for 24 bytes behind the header, with different contents. The target must
+    // keep its own 0x55 there and take none of the source's 0xAA.
+    const std::vector<std::uint8_t> bytes = distinctHeader(64, 40, 0xAA);
+    std::vector<std::uint8_t> stored(64, 0x55);
+    storeInfoHeader(stored.data(), loadInfoHeader(bytes.data()));
+    EXPECT_EQ(stored, distinctHeader(64, 40, 0x55));
+}
+
 TEST(BitmapFormatInfoHeader, ReadAcceptsAHeaderThatFitsItsBlock) {
     // A later, longer header version: the colour table starts after all of its 124 bytes.
-    std::vector<std::uint8_t> bytes = distinctHeader(124);
-    // Replaces the 40 that distinctHeader wrote, making the claimed size equal to the block, the
-    // largest that still fits.
-    put(bytes, 0, 124, 4);
+    // The claimed size equals the block, the largest that still fits.
+    const std::vector<std::uint8_t> bytes = distinctHeader(124, 124);
     InfoHeader header;
     ASSERT_TRUE(readInfoHeader(bytes, header));
     EXPECT_EQ(header.headerBytes, 124U);
@@ -106,6 +130,35 @@
     EXPECT_EQ(header.headerBytes, 40U);
 }
 
+TEST(BitmapFormatInfoHeader, ReadAcceptsAHeaderWithMoreBytesBehindIt) {
+    struct Case {
+        const char* what;
+        std::size_t blockBytes;
+        std::uint32_t biSize;
+    };
+    // The header names 200 colours at 8 bits, so its whole colour table takes 800 bytes. A row of
+    // 641 such pixels takes 644 bytes, and there are 480 rows.
+    const Case cases[] = {
+        {"one byte behind the header", 41, 40},
+        {"colour table behind a 40-byte header", 40 + 800, 40},
+        {"colour table behind a 124-byte header", 124 + 800, 124},
+        {"colour table and pixel rows", 40 + 800 + 644 * 480, 40},
+        {"biSize one below the block", 124, 123},
+    };
+    for (const Case& c : cases) {
+        // 0xAA occurs in no field, so a value taken from behind the fields shows up.
+        const std::vector<std::uint8_t> bytes = distinctHeader(c.blockBytes, c.biSize, 0xAA);
+        // What follows the fields must not matter: only the claimed size differs from the header
+        // that stands alone.
+        InfoHeader expected = loadInfoHeader(distinctHeader().data());
+        expected.headerBytes = c.biSize;
+        InfoHeader header;
+        ASSERT_TRUE(readInfoHeader(bytes, header)) << c.what;
+        expectSameFields(header, expected, c.what);
+        EXPECT_EQ(paletteEntries(header) * kPaletteEntryBytes, 800U) << c.what;
+    }
+}
+
 TEST(BitmapFormatInfoHeader, ReadRefusesABadHeaderAndLeavesTheOldFields) {
     struct Case {
         const char* what;
@@ -126,17 +179,26 @@
         // The header is built in at least 40 bytes so that put stays in bounds, and is cut to the
         // case's length afterwards. The 39-byte case thus loses only the last byte of a complete
         // header.
-        std::vector<std::uint8_t> bytes = distinctHeader(c.blockBytes < 40 ? 40 : c.blockBytes);
-        put(bytes, 0, c.biSize, 4);
+        std::vector<std::uint8_t> bytes =
+            distinctHeader(c.blockBytes < 40 ? 40 : c.blockBytes, c.biSize, 0xAA);
         bytes.resize(c.blockBytes);
-        // These marks differ from the 641 and 8 held in the bytes, so a reader that fills fields
-        // before refusing is caught.
-        InfoHeader header;
-        header.width = 7;
-        header.bitCount = 24;
+        // Every mark differs from what distinctHeader writes for its field, so a reader that fills
+        // any field before refusing is caught.
+        InfoHeader marks;
+        marks.headerBytes = 56;
+        marks.width = 7;
+        marks.height = 9;
+        marks.planes = 2;
+        marks.bitCount = 24;
+        marks.compression = 1;
+        marks.imageBytes = 11;
+        marks.xPelsPerMeter = 12;
+        marks.yPelsPerMeter = 13;
+        marks.colorsUsed = 14;
+        marks.colorsImportant = 15;
+        InfoHeader header = marks;
         EXPECT_FALSE(readInfoHeader(bytes, header)) << c.what;
-        EXPECT_EQ(header.width, 7) << c.what;
-        EXPECT_EQ(header.bitCount, 24) << c.what;
+        expectSameFields(header, marks, c.what);
     }
 }
 
